The About box tests should cover what quitting does to the menu groups in the host's About menu. The case with several candidate groups stops checking while the host is still running, so a plug-in that took a group of the host's away with it would pass there. After quitting, a group the plug-in made should be gone, and a group it only found should remain, without the plug-in's item.

The case with several candidate groups ends by comparing `groups().size()` with `groupsBefore` while the host is still running. That shows the plug-in makes no group when a matching one exists, but it says nothing about quitting. The host is probably shut down afterwards by the fixture, and by then the case has no checks left. The menu interface distinguishes a plug-in's claim on a group it made from having merely found one, and a group made with a null owner belongs to the host. That ownership rule only shows its effect at shutdown.

I want two things. First, the existing case should call `h->quit()` itself and then compare the group count again. It should also check that the remaining items are exactly the header items, one for each entry of `groups`. Counting with `std::size(groups)` keeps that expectation tied to the table if someone adds another near-miss header. It relies on the host's own groups holding no items after shutdown, which I believe another case in this file already establishes.

Second, I want one case that puts the found and the made group side by side, because they need opposite outcomes from the same shutdown. Each pass calls `make()`, adds one host-owned group and records both counts before `h->start()`. With the header `kGroup`, `made` is 0, so the group count stays at `groupsBefore` while running. With the header "Other", nothing matches, `made` is 1 and the count rises to `groupsBefore + 1`. After `h->quit()`, both passes must be back at `groupsBefore` and `itemsBefore`. If the host has, for example, four groups before starting, the first pass sees four, then four, and the second sees four, five, then four.

Equal counts alone would miss a swap in which the host's group goes and the plug-in's stays. So I also look up the host's header text in the About group after quitting and expect to find it. I check `leftoversAtShutdown()` as well, because the host cleans up whatever a plug-in still holds. Without that check, a plug-in that forgot its own item or group would still leave the right counts behind. I don't compare the item count while the host runs, since the plug-in probably adds items to other menus too, and that number isn't what this case is about.

Both passes live in one table with a reason for each, and `SCOPED_TRACE` names the pass that fails. Using `make()` instead of `start()` matters here, because the group has to exist before the plug-in looks for one. The host-owned group is called "host group", a name different from `kGroup`, so in the second pass the plug-in is free to use its own name. Quitting explicitly should be harmless to any later teardown, because `quit()` is documented to do nothing when the host is not running.

@@ -184,6 +184,10 @@
         EXPECT_EQ(testhost::itemTexts(*h, g.name), expected) << g.name << ": " << g.why;
     }
     EXPECT_EQ(h->menus().groups().size(), groupsBefore) << "a matching group exists: none is made";
+    // The groups are the host's, so quitting takes the plug-in's item out and leaves every group.
+    h->quit();
+    EXPECT_EQ(h->menus().groups().size(), groupsBefore) << "no group goes with the plug-in";
+    EXPECT_EQ(h->menus().itemCount(), std::size(groups)) << "only the groups' header items are left";
 }
 
 TEST_F(AboutBox, WithoutAMatchingGroupItMakesOneSortedAlphabetically) {
@@ -200,6 +204,34 @@
     EXPECT_EQ(h->menus().item(group.parentItem).text, kGroup);
     EXPECT_EQ(testhost::itemTexts(*h, kGroup), std::vector<std::string>{kItem});
     EXPECT_TRUE(testhost::itemTexts(*h, "lookalike").empty());
+}
+
+TEST_F(AboutBox, QuittingRemovesTheGroupItMadeAndLeavesTheGroupItFound) {
+    struct Case {
+        std::string header;
+        size_t made;
+        std::string why;
+    };
+    const Case cases[] = {
+        {kGroup, 0, "the host's group matches: the plug-in only finds it"},
+        {"Other", 1, "the host's group does not match: the plug-in makes its own"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        make();
+        h->menus().addSubmenuGroup(nullptr, kAboutMenuGroup, "host group", c.header, 0);
+        const size_t groupsBefore = h->menus().groups().size();
+        const size_t itemsBefore = h->menus().itemCount();
+        h->start();
+        EXPECT_EQ(h->menus().groups().size(), groupsBefore + c.made);
+        h->quit();
+        // The host would clean up after a careless plug-in, so the counts alone do not show that
+        // the plug-in took back what it added.
+        EXPECT_TRUE(h->leftoversAtShutdown().empty()) << ::testing::PrintToString(h->leftoversAtShutdown());
+        EXPECT_EQ(h->menus().groups().size(), groupsBefore);
+        EXPECT_EQ(h->menus().itemCount(), itemsBefore);
+        EXPECT_TRUE(h->menus().find(kAboutMenuGroup, c.header) != nullptr) << "the host's group stays";
+    }
 }
 
 TEST_F(AboutBox, TheDialogIsLaidOutAsBuilt) {
